`tvreg set` accepts malformed numeric data and stores something other than what was typed. A `dword` of `12abc` is stored as 12, `09` as 0, a `qword` of `-1` as the largest 64-bit number, and `binary` data `1g` as the byte 01. Data that is not entirely an unsigned number, or entirely hex digits for `binary`, should be refused, so that a typo cannot silently configure a host wrongly.

The cause is in how `encode` uses the standard conversions. The `dword` branch calls `std::stoul(text, nullptr, 0)` and the `qword` branch calls `std::stoull(text, nullptr, 0)`. Both functions stop at the first character that does not fit and succeed as long as they have read at least one digit. The position where they stopped is available through the second argument, but that argument is `nullptr`, so the leftover text goes unnoticed. The `binary` branch has the same weakness for each pair of characters, because it passes them to `std::stoi` in base 16 and checks only that the count is even.

Some of the results are surprising. With base 0, a leading zero selects octal, so `09` is read as 0 and the `9` is dropped. The unsigned conversions also accept a minus sign and wrap around: a `qword` of `-1` becomes 18446744073709551615. A `dword` of `-1` is already refused by the range check where `unsigned long` has 64 bits, so the two types disagree. In `binary`, `1g` gives the byte 01 and `-1` gives ff, although neither is a pair of hex digits.

I want one helper, `parse_number`, for both number types, so that they follow the same rule. It requires the first character to be a decimal digit, which excludes signs and leading blanks, and then compares the count that `std::stoull` consumed with the length of the text. Checking only the consumed count would not be enough, because `-1` is consumed completely. Base 0 has to stay, since `16`, `0x10` and `020` are all meant to store 16. A number too large for 64 bits still makes `std::stoull` throw, and the existing catch in `encode` turns that into false. The `dword` branch keeps its own limit of 0xFFFFFFFF, now on a `ULONGLONG`, so it no longer depends on the width of `unsigned long`.

For `binary`, a single `find_first_not_of` over the hex digits, next to the check for an odd count, is simpler than checking how much `std::stoi` consumed for each pair, and it also catches signs and blanks. Once it passes, the loop below sees only proper pairs, so it can stay as it is. Empty `binary` data still passes both checks and gives an empty value.

With the new rule, `12abc`, `09`, `0x` and `-1` make `encode` return false for both number types, while `0x10` still gives 16 and `0aff` still gives the bytes 0a ff. The caller probably treats false as a usage error, as it does for an unknown type. Tests should pin down those refusals, `1g` and `-1` for `binary`, and the boundary for `dword`: 4294967295 is stored and 4294967296 is refused. They should also check that a refused `set` leaves an existing value unchanged.

@@ -127,6 +127,19 @@
             break;
     }
     return hex(data);
+}
+
+// Reads the whole text as an unsigned number. Base 0 lets the prefix choose the base: "16", "0x10"
+// and "020" all give 16. Throws as std::stoull does when the number needs more than 64 bits; the
+// catch in encode turns that into false.
+bool parse_number(const std::string& text, ULONGLONG& value) {
+    // stoull by itself skips leading blanks and wraps "-1" around to the largest number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    std::size_t used = 0;
+    value = std::stoull(text, &used, 0);
+    // It also stops quietly at the first character that does not fit: "12abc" reads as 12, and
+    // "09" as 0 because 9 is no octal digit.
+    return used == text.size();
 }
 
 // Builds the type code and the exact bytes to store, the reverse of show for the types it knows.
@@ -153,22 +166,23 @@
             data = wide_bytes(w);
         } else if (type == "dword") {
             regType = REG_DWORD;
-            // Base 0 lets the prefix choose the base: "16", "0x10" and "020" all store 16.
-            unsigned long v = std::stoul(text, nullptr, 0);
-            // Needed where unsigned long has 64 bits; where it has 32, stoul itself throws for
-            // larger numbers and the catch below returns false.
-            if (v > 0xFFFFFFFFul) return false;
+            ULONGLONG v = 0;
+            // A number above 32 bits is refused instead of being cut to its low half.
+            if (!parse_number(text, v) || v > 0xFFFFFFFFu) return false;
             DWORD d = static_cast<DWORD>(v);
             data.assign(reinterpret_cast<const char*>(&d), 4);
         } else if (type == "qword") {
             regType = REG_QWORD;
-            ULONGLONG q = std::stoull(text, nullptr, 0);
+            ULONGLONG q = 0;
+            if (!parse_number(text, q)) return false;
             data.assign(reinterpret_cast<const char*>(&q), 8);
         } else if (type == "binary") {
             regType = REG_BINARY;
-            // Two digits make one byte, so "0aff" is stored as 0a ff and an odd count is refused
-            // before anything is appended.
+            // Two digits make one byte, so "0aff" is stored as 0a ff. An odd count is refused
+            // before anything is appended, and so is any other character, since stoi would read
+            // "1g" as 01 and "-1" as ff.
             if (text.size() % 2) return false;
+            if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
             for (std::size_t i = 0; i < text.size(); i += 2)
                 data.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
         } else {
